In the older category panel, a sub-category row inserted under its first-level row looks just like that row: both titles start at the same x position, so the list reads as flat. Sub-category titles should start a little further right than first-level ones, ending at the same right edge, so the hierarchy is visible. First-level rows keep their present look, including when a cell is reused.

CategoryMainSubCell serves two kinds of row: a first-level PXShow1st and a PXSubCategory that the panel inserts under its first-level row. The constructor gives tLabel_ the frame 50, 12.5, 170, 20, and setCellData only replaces the text before it sizes the content view and the cell. The label therefore sits at x 50 whichever kind of entry arrives, and nothing in the title's position tells the user that one row belongs to the row above it.

The kind of entry is known only when setCellData receives the QVariant, so the title's frame has to be chosen there. I keep the first-level frame in one constant, kTitleFrame, which the constructor also uses, and derive the sub-category frame from it. UITableViewCell has indentationLevel and indentationWidth, but I would have to check whether its layout moves a label that the cell adds by itself; probably it only concerns the built-in labels. Setting the label's frame directly is certain to work and needs no new member in the class.

The indent is 14 points, the same as the font size, so it is roughly one Chinese character wide. I move only the left edge, because shifting the whole frame would push the label's right edge from 220 to 234, past the 230-wide row. The price is that a sub-category title has 156 points instead of 170 and a long one is truncated slightly earlier, which seems acceptable for a visible hierarchy. Take a row given a PXShow1st titled "Shoes" and then one given a PXSubCategory titled "Boots". Today both labels have the frame 50, 12.5, 170, 20. With the new lines the first keeps that frame and the second gets 64, 12.5, 156, 20.

Reuse is the case that is easy to get wrong. A table hands a queued cell to another row, so a cell that last showed a sub-category can next show a first-level entry. For that reason setCellData assigns the frame on every call that carries data, rather than only when an indent is needed. When the data is invalid or null, the early return leaves the earlier title in place, and the earlier frame stays with it, so the two still match. A sub-category may also arrive in the variant as a plain PXModelPtr; a dynamic_pointer_cast recognises it, so the indent does not depend on how the caller wrapped the entry. Any other model, or a null pointer, gets the first-level frame.

A test should pin down the label frame for a PXShow1st, for a PXSubCategory held under its own type, and for one held as a PXModelPtr. It should also feed a sub-category and then a first-level entry to the same cell and expect the label back at x 50 with width 170. Finally, it should pass an empty QVariant after a sub-category and expect both the text and the indented frame to remain.

@@ -31,6 +31,24 @@
     return field && field->getText ? field->getText(*model) : QString();
 }
 
+// The title's place in a first-level row, and how much further right a sub-category's starts.
+constexpr QRectF kTitleFrame(50, 12.5, 170, 20);
+constexpr double kSubCategoryIndent = 14;
+
+// Where the title of a category entry goes: a sub-category's is indented, so that it reads as
+// belonging to the first-level row above it.
+QRectF categoryMainSubTitleFrame(const QVariant &data)
+{
+    // A sub-category comes under its own type or as a plain PXModelPtr.
+    auto sub = data.value<std::shared_ptr<PXSubCategory>>();
+    if (!sub)
+        sub = std::dynamic_pointer_cast<PXSubCategory>(data.value<PXModelPtr>());
+    if (!sub)
+        return kTitleFrame;
+    // Only the left edge moves: the title still ends where a first-level one does.
+    return kTitleFrame.adjusted(kSubCategoryIndent, 0, 0, 0);
+}
+
 } // namespace
 
 QString CategoryMainSubCell::registeredName()
@@ -54,7 +72,7 @@
     selected->setBackgroundColor(QColor(245, 245, 245));
     setSelectedBackgroundView(selected);
 
-    tLabel_ = new UILabel(QRectF(50, 12.5, 170, 20));
+    tLabel_ = new UILabel(kTitleFrame);
     tLabel_->setBackgroundColor(Qt::transparent);
     tLabel_->setTextAlignment(NSTextAlignment::Left);
     tLabel_->setFont(UIFont::systemFontOfSize(14));
@@ -67,10 +85,12 @@
 
 void CategoryMainSubCell::setCellData(const QVariant &data)
 {
-    // No data leaves the row's earlier title in place.
+    // No data leaves the row's earlier title and its indent in place.
     if (!data.isValid() || data.isNull())
         return;
     tLabel_->setText(categoryMainSubTitle(data));
+    // Set for both entry kinds: a reused cell may have shown the other kind before.
+    tLabel_->setFrame(categoryMainSubTitleFrame(data));
     // Keeps the content view's origin and width but forces its height to 45, then sizes the cell
     // to match at its own origin: a content frame of 0, 0, 230, 44 becomes 0, 0, 230, 45.
     const QRectF content = contentView()->frame();
